The transacted batch example claims that what a transacted session sends reaches the queue only when committed, but it never looks at the queue while a sent batch is still uncommitted. A broker that delivered batch 2 early would go unnoticed. The example should confirm that another connection gets nothing from batch 2 before the commit, say so in its output, and fail if a message does arrive.

SendCommittedBatch sends batch 1 and rolls it back, then sends batch 2 and commits it straight away. At no point between the second SendBatch and Session->Commit() does anyone look at the queue. If a broker ignored the transaction and delivered batch 2 on SEND, the example would print "sent and committed batch 2" just as it does with a correct broker, and a later receipt would find the expected messages. Half of what the example is meant to teach is therefore stated but not shown.

The look has to come from a separate connection while the sending session still holds its transaction open. CheckQueueEmpty already has nearly the right shape: it connects, subscribes, waits for EmptyQueueWait and fails if something came. Its failure text, "came once more", and its output line only suit the end of the run, though. I move the connecting and waiting into CheckNothingArrives, defined ahead of SendCommittedBatch, and let the caller supply the end of the failure text. CheckQueueEmpty keeps its own wording and calls the shared function. A second copy of the same five steps would be the alternative, and I see no reason to have it.

The acknowledgement mode needs care. CheckQueueEmpty uses AckModeAuto, under which the broker counts a message as taken once it is sent. That does no harm at the end of the run, but here a commit follows immediately after the checking connection closes. If the broker has not finished dropping that subscription, it could send it a committed message and count it as taken, and the next receiver would then miss part of the batch. With AckModeClient an unacknowledged message should go back to the queue when the connection ends, so the shared function uses that mode. The final check gives the same verdict either way, because it only asks whether Receive returns a message.

Take a broker that delivers "batch 2 message 1" before the commit. Under the present lines nothing notices. Under the new ones Left holds that message, and Check raises "\"batch 2 message 1\" came before the commit", which RunExample reports as an error with exit code 1. With a correct broker, Receive returns none after 2 seconds, the example prints "batch 2 is not delivered before the commit", and then it commits. At the end of the run, a leftover "batch 2 message 3" still gives "\"batch 2 message 3\" came once more", and an empty queue still prints "the queue is empty", although that line now appears after the checking connection has closed.

The run takes about 2 seconds longer and prints one more line, so anything that compares the whole output has to expect it. A test against a real broker should pin down that the new line comes before "sent and committed batch 2", and that the batch is still received whole and in order afterwards. The second point guards against the check itself swallowing a message.

@@ -40,6 +40,18 @@
   }
 }
 
+// A consumer on a connection of its own gets nothing from the queue; Failure ends the
+// sentence about a message that came after all. Client acknowledgement, never given: a
+// message sent to this consumer while it is closing goes back to the queue, where
+// AckModeAuto would count it as taken.
+void CheckNothingArrives(const TVQConnectionOptions& Broker, const std::string& Queue, const std::string& Failure) {
+  const auto Connection = Connect(Broker);
+  const auto Session = Connection->CreateSession(false, AckModeClient);
+  const auto Left = Session->CreateConsumer(Session->CreateQueue(Queue))->Receive(EmptyQueueWait);
+  Check(Left == nullptr, "\"" + (Left ? BodyOf(Left) : "") + "\" " + Failure);
+  Connection->Close();
+}
+
 void SendCommittedBatch(const TVQConnectionOptions& Broker, const std::string& Queue) {
   const auto Connection = Connect(Broker);
   const auto Session = Connection->CreateSession(true, AckModeTransacted);
@@ -48,6 +60,9 @@
   Session->Rollback();
   std::cout << "sent and rolled back batch 1\n";
   SendBatch(*Session, *Producer, "batch 2");
+  // The transaction is still open: the broker has the messages, but no consumer gets them.
+  CheckNothingArrives(Broker, Queue, "came before the commit");
+  std::cout << "batch 2 is not delivered before the commit\n";
   Session->Commit();
   std::cout << "sent and committed batch 2\n";
   Connection->Close();
@@ -68,12 +83,8 @@
 }
 
 void CheckQueueEmpty(const TVQConnectionOptions& Broker, const std::string& Queue) {
-  const auto Connection = Connect(Broker);
-  const auto Session = Connection->CreateSession(false, AckModeAuto);
-  const auto Left = Session->CreateConsumer(Session->CreateQueue(Queue))->Receive(EmptyQueueWait);
-  Check(Left == nullptr, "\"" + (Left ? BodyOf(Left) : "") + "\" came once more");
+  CheckNothingArrives(Broker, Queue, "came once more");
   std::cout << "the queue is empty\n";
-  Connection->Close();
 }
 
 void TransactedBatch(const TVQConnectionOptions& Broker) {
